Every call to setNoDisturbInCall, setNoDisturbInHosting or setEnableCallRecovery truncates and rewrites the device configuration file on the engine thread, even when the switch already has the requested value and the file already records it. The engine thread also serves the client's other requests, so this redundant disk writing holds them up. Setting a switch to the value it already has should leave the file untouched as long as the file holds the current switches. A missing, damaged or outdated file must still be written, and real changes, the file format and the reported configuration must stay as they are.

The three setters have the same shape. Each notes the switch, then queues a task with context.later(0, ...) that assigns the bool in keptDeviceConfig and calls keep(). Nothing in that task looks at the previous value, so a call that changes nothing costs as much as one that does. In keep(), a non-empty keptFile is opened with std::ios::trunc and three digits and a newline are written to it.

The cost matters because of where it is paid. StandInContext::later runs its task on the engine thread, and that same thread sends the delayed answers to the client. A truncating open, a write and a close therefore sit in front of whatever else is queued. A client that applies its settings as a group probably repeats values that are already in force, and each repetition is a full rewrite of identical bytes.

The simplest remedy is to return from the task when the field already equals enable. I don't want that on its own, because memory and disk can disagree. If an earlier write failed, the switch holds in memory but the file is stale, and today setting the same value again retries the write. The same holds when the file does not exist yet: a call with the value already in memory creates it now, and a plain equality test would stop doing so. So equality in memory is necessary for skipping the write, but it is not sufficient.

A flag or a remembered copy of the last written line would answer the question without touching the disk, but it needs a new data member, and the class declaration is in the header, which I want to leave alone. It would also miss a file that something else deletes or alters while the engine runs. Asking the file itself avoids both problems. It costs a small read, but only for a repeated value, and that read replaces a truncation and a write.

The order of the two conditions keeps real changes as cheap as they are. The task first compares the field with enable, and only if they are equal does it call isKept(). When the value differs, the && short-circuits, so the assignment and keep() run as before with no additional read. Checking the file inside keep() would be more compact, but then every real change would pay for a read that is almost certain to find a difference.

For the comparison to be reliable, the expected text and the written text have to come from one place. I move the formatting of the digits into keptLine(), which returns the call switch, call recovery and the hosting switch in that order, followed by a newline. keep() writes that string and isKept() compares against it, so the stored format is unchanged and the two cannot drift apart. isKept() reads at most eight bytes, which is more than the four bytes of a valid line. A longer file therefore never passes as equal, and a large file is never read to its end.

Take a file holding 101 and a newline, with the same three values in memory. Today setNoDisturbInCall(true) truncates the file and writes 101 again. With the check, the field equals true, the four bytes read match keptLine(), and the task returns without opening the file for writing. If setEnableCallRecovery(true) follows, the field is false, so the file is not read, and the line becomes 111 just as it does now.

Now take a file that holds only 10 while all three switches are off in memory. Calling setNoDisturbInHosting(false) repeats the value, but the bytes read differ from 000 and a newline, so the task goes on to keep() and the file is repaired, as today. A missing or unreadable file gives zero bytes read and takes the same route. When keptFile is empty, isKept() answers true. That is safe because the assignment would change nothing and keep() would return at once anyway.

Two side effects are visible from outside. The file's modification time no longer moves on a repeated value, and a file that is correct but write-protected no longer makes a repeated call report that it was not kept. I think the second is right, since the file does hold the configuration. noteSwitch stays outside the task, so the calls themselves are still noted every time.

A test should set a switch, wait for the engine thread, replace the file with different content and repeat the same value, then expect the correct line to be back. Another should delete the file before repeating the value and expect it to be recreated. For the saving itself, a test can give the file an old modification time, repeat the value and check that the time has not moved, then flip the switch and check that the new digit is written. The comment above the constructor describes when the file is written, so it has to mention the exception as well.

@@ -15,7 +15,8 @@
 // depend on the session read it inside the delayed task, the others fix their data beforehand.
 // Three switches live in keptDeviceConfig: they are changed in delayed tasks, written to keptFile
 // and laid over the demo values by deviceConfig(). keepIn() has to come before a change that
-// should be written, because keptFile starts empty.
+// should be written, because keptFile starts empty. Setting a switch to the value it already has
+// writes nothing while the file holds the current switches.
 ConfigurationSimulation::ConfigurationSimulation(StandInContext &context)
     : context(context)
     , keptDeviceConfig(Demo::deviceConfig())
@@ -152,6 +153,37 @@
 
 // --- Device configuration ---
 
+namespace {
+
+// The switches as keep() writes them. The order of the digits is the stored format, which keepIn()
+// reads back.
+std::string keptLine(const RookSDK::OvDeviceConfigResult &device)
+{
+    std::string line;
+    line += device.noDisturbInCall ? '1' : '0';
+    line += device.callRecovery ? '1' : '0';
+    line += device.noDisturbInHosting ? '1' : '0';
+    line += '\n';
+    return line;
+}
+
+// Whether keep() would leave the file as it is. The file is asked and not a remembered value, so a
+// write that failed or a file that was deleted is made good by the next call of a setter.
+bool isKept(const std::string &file, const RookSDK::OvDeviceConfigResult &device)
+{
+    // Without a data folder there is nothing to write.
+    if (file.empty())
+        return true;
+    // The buffer is longer than a valid line, so a file with anything after the line differs. A
+    // file that cannot be read gives no bytes and differs too.
+    char bytes[8];
+    std::ifstream in(file);
+    in.read(bytes, sizeof(bytes));
+    return std::string(bytes, static_cast<std::size_t>(in.gcount())) == keptLine(device);
+}
+
+} // namespace
+
 RookSDK::OvDeviceConfigResult ConfigurationSimulation::deviceConfig() const
 {
     // Starting from fresh demo values lets maxVideoCount follow the current participant count. A
@@ -188,8 +220,7 @@
     if (keptFile.empty())
         return;
     std::ofstream out(keptFile, std::ios::trunc);
-    out << (keptDeviceConfig.noDisturbInCall ? '1' : '0') << (keptDeviceConfig.callRecovery ? '1' : '0')
-        << (keptDeviceConfig.noDisturbInHosting ? '1' : '0') << '\n';
+    out << keptLine(keptDeviceConfig);
     // A file that could not be opened shows here too, as the stream stays failed. The switches
     // still hold in memory.
     if (!out)
@@ -203,6 +234,10 @@
     // fields on the engine thread. keep() follows the assignment so that the file gets the new
     // value.
     context.later(0, [this, enable] {
+        // A repeated value costs the engine thread a short read instead of a rewrite. The value is
+        // compared first, so a real change does not read the file.
+        if (keptDeviceConfig.noDisturbInCall == enable && isKept(keptFile, keptDeviceConfig))
+            return;
         keptDeviceConfig.noDisturbInCall = enable;
         keep();
     });
@@ -212,6 +247,8 @@
 {
     context.noteSwitch("setNoDisturbInHosting", enable);
     context.later(0, [this, enable] {
+        if (keptDeviceConfig.noDisturbInHosting == enable && isKept(keptFile, keptDeviceConfig))
+            return;
         keptDeviceConfig.noDisturbInHosting = enable;
         keep();
     });
@@ -221,6 +258,8 @@
 {
     context.noteSwitch("setEnableCallRecovery", enable);
     context.later(0, [this, enable] {
+        if (keptDeviceConfig.callRecovery == enable && isKept(keptFile, keptDeviceConfig))
+            return;
         keptDeviceConfig.callRecovery = enable;
         keep();
     });
